A valid ZIP archive can be refused or read as empty because of what its comments contain. If the archive comment holds the end record's signature, or a whole end record, the reader can take those bytes for the archive's own end record. If the last entry's comment happens to hold the ZIP64 locator's signature 20 bytes before the end record, the archive is called inconsistent although its ordinary fields are complete. Such archives should open and give their real entries. Archives with stray bytes after the end record, and ZIP64 archives, should open as they do today.

The search for the end record walks backwards from the last offset where 22 bytes fit and stops at the first signature it meets. The archive comment comes after the end record, so a signature inside that comment is met before the real one. The search never looks at the comment length at offset 20 of the record, which is the field that tells the two apart.

Take a 262-byte archive whose end record is at offset 200 with a 40-byte comment of spaces, except for the signature at offset 232. The present loop starts at 240 and stops at 232. The count, directory size and offset then come from spaces, so the offset reads as 0x20202020. That is far beyond 262, and the bounds check throws `kInconsistent`. If the comment is instead a complete 22-byte end record of an empty archive, the input is 244 bytes long and the loop stops at 222. Count, size and offset are all zero there, so the checks pass and the directory comes out empty. That is worse than an error, because a caller of `Read` gets `nullopt` and believes the part is missing.

The fix is to accept a record at once only when its comment length accounts for exactly the bytes that follow it. In the first example that is 262 - 200 - 22 = 40, which matches the field, and in the second it is 244 - 200 - 22 = 22, which also matches. Checking the length in the backward search would be enough for the first example but not for the second, because the embedded record at 222 has a comment length of zero and also ends exactly at the end of the input. So I search forwards from `lowest`: the real record always precedes anything in its own comment, and it is therefore met first.

A strict length test alone would refuse inputs that open today, such as an archive followed by stray bytes or one whose comment is cut short. For those I keep the last signature met as the fallback, which is what the backward search returns. The forward loop does this naturally: it stores each match in `end` and breaks only on an exact length. The range of offsets stays the same, 0 to 78 for a 100-byte input, and an input without any signature still ends in `kNotZip`. One cost remains: bytes before the real record that hold the signature and also a length matching the rest of the input would now win. That takes six particular bytes in the right places, so I accept it.

The ZIP64 locator has a related weakness. The 20 bytes before the end record are normally the tail of the last directory record, which may be an entry's comment. If they start with the locator signature and continue with spaces, `at` becomes 0x2020202020202020 and the present code throws, even though the ordinary count, size and offset are sound.

Here I could ignore the locator whenever no ordinary field is all ones. I prefer not to, because a writer might put a truncated count in the 16-bit field and rely on the ZIP64 record, and such a file opens today. Instead, a valid ZIP64 record still replaces all three values. When no such record is found, `kInconsistent` is thrown only if the count is 0xFFFF or the size or offset is 0xFFFFFFFF, since the real value is then missing. Otherwise the ordinary values stand and go through the bounds check that follows. As a result, an archive with a damaged locator but complete ordinary fields now opens as well.

I move the search into its own function, `FindEndRecord`, so that the fallback rule is stated in one place and `ReadDirectory` starts from a settled offset. The size check and both `kNotZip` failures go with it, so short inputs and junk are reported as before.

Tests should take the output of `WriteZip`, append a comment and set its length field, once with a bare signature well before the end and once with a complete empty end record, and expect the parts to read back. Further cases should cover stray bytes after the archive, a last entry's comment that imitates the locator, and a ZIP64 archive with a broken locator, which must still throw `LoadError`.

@@ -86,42 +86,59 @@
 constexpr const char* kNotZip = "Not a zip archive";
 constexpr const char* kInconsistent = "Zip archive inconsistent";
 
-// The entries of the central directory; Failure with libzip's words.
-std::vector<Entry> ReadDirectory(std::string_view bytes)
+// The offset of the end record: the first one whose comment runs exactly to the end of the input,
+// so that a signature inside that comment is not taken for it. Where none does (bytes follow the
+// archive, or its comment is cut short), the last signature in the input. Failure when there is
+// none.
+size_t FindEndRecord(std::string_view bytes)
 {
     // 22 bytes is the fixed part of the end record, so a shorter input cannot hold one.
     if (bytes.size() < 22) {
         throw Failure(kNotZip);
     }
     size_t end = std::string_view::npos;
-    // A comment of up to 65535 bytes may follow the end record, so the search goes back no further
-    // than that. In a 100-byte input it tries offsets 78 down to 0.
+    // A comment of up to 65535 bytes may follow the end record, so the search starts no further
+    // back than that. In a 100-byte input it tries offsets 0 to 78.
     const size_t lowest = bytes.size() > 22 + 65535 ? bytes.size() - 22 - 65535 : 0;
-    // Scans backwards from the last position where a whole fixed end record fits, and takes the
-    // first signature met, which is the last one in the input.
-    for (size_t at = bytes.size() - 22 + 1; at-- > lowest;) {
+    // Scans forwards, since the real record comes before anything its comment holds, even a whole
+    // end record.
+    for (size_t at = lowest; at <= bytes.size() - 22; ++at) {
         if (Field(bytes, at, 4) == 0x06054b50u) {
             end = at;
-            break;
+            if (bytes.size() - at - 22 == Field(bytes, at + 20, 2)) {
+                break;
+            }
         }
     }
     if (end == std::string_view::npos) {
         throw Failure(kNotZip);
     }
+    return end;
+}
+
+// The entries of the central directory; Failure with libzip's words.
+std::vector<Entry> ReadDirectory(std::string_view bytes)
+{
+    const size_t end = FindEndRecord(bytes);
     uint64_t count = Field(bytes, end + 10, 2);
     uint64_t directorySize = Field(bytes, end + 12, 4);
     uint64_t offset = Field(bytes, end + 16, 4);
     // ZIP64: the end record's locator just before it names the real one.
     if (end >= 20 && Field(bytes, end - 20, 4) == 0x07064b50u) {
         // The locator gives the ZIP64 end record's offset. That record must lie within the input
-        // with room for its 56 bytes, and its values replace the 32-bit ones.
+        // with room for its 56 bytes, and its values replace the classic ones.
         const uint64_t at = Field(bytes, end - 20 + 8, 8);
-        if (at > bytes.size() || bytes.size() - at < 56 || Field(bytes, static_cast<size_t>(at), 4) != 0x06064b50u) {
+        const bool found = at <= bytes.size() && bytes.size() - at >= 56 &&
+                           Field(bytes, static_cast<size_t>(at), 4) == 0x06064b50u;
+        if (found) {
+            count = Field(bytes, static_cast<size_t>(at) + 32, 8);
+            directorySize = Field(bytes, static_cast<size_t>(at) + 40, 8);
+            offset = Field(bytes, static_cast<size_t>(at) + 48, 8);
+        } else if (count == 0xFFFFu || directorySize == 0xFFFFFFFFu || offset == 0xFFFFFFFFu) {
+            // A field of all ones needs the ZIP64 record. Without one, the signature may be no
+            // more than the tail of the last entry's comment, and the classic values stand.
             throw Failure(kInconsistent);
         }
-        count = Field(bytes, static_cast<size_t>(at) + 32, 8);
-        directorySize = Field(bytes, static_cast<size_t>(at) + 40, 8);
-        offset = Field(bytes, static_cast<size_t>(at) + 48, 8);
     }
     // A directory record takes at least 46 bytes, so the count is capped by the directory's size
     // before anything is reserved: 92 bytes allow at most 2 entries.
